The path resolver fuzz target only tries inputs from the root of the mapped drive, and a path without a drive letter is skipped. Paths that depend on a current directory below the root, including ".." from there, are therefore never checked. Cover both, and also check that a parsed path's full DOS text parses back to the same path, so that mistakes in relative paths surface here.

`dos::ParsePath` parses its text against the current drive and that drive's current directory, so its result depends on machine state as well as on the input. The loop in the fuzz target varies only `pattern` and sets neither part of that state. A `TestMachine` starts with C: current at its root, and the loop skips any path whose `drive` is not 3. An input therefore reaches the checks only when it spells out the D: letter, and even then it is always joined to an empty current directory.

Two inputs show the gap. `D:..\X` asks for a step above the root, so `ParsePath` returns nothing and the loop moves on for both values of `pattern`. `X` without a letter parses to drive 2 and is skipped. With drive 3 current and `KARVEL\DATA` as its current directory, `D:..\X` becomes the parts `KARVEL` and `X`, and `X` becomes `KARVEL`, `DATA` and `X`. Both then go through `ResolveExisting`, `ResolveForWriting` and `ResolveParent`, each followed by the `Inside` check.

I want a small fixed list of current directories in an outer loop, not a directory taken from the input bytes. Taking it from the input would change the meaning of the whole input as one path, and any saved inputs would stop testing what they test now. It would also hand `SetCurrentDirectory` text that no DOS service has accepted, although that function expects a directory in DOS form. The list holds the root, one level, two levels and `INDIR`, which should be the link that points inside the drive. The empty string keeps today's case for inputs that name D:. Making drive 3 current takes nothing away from those inputs, and the `drive != 3` test must stay because an input can still name another letter.

The present check on `DosPathText` only requires at least three characters, which `D:\` already satisfies. It would miss a ".." left among the parts or a current directory joined wrongly into an odd component. The parts count from the drive's root, so the full text should not depend on the current directory, and parsing it again should give the same drive and parts. I pass the same `pattern` value the second time, because otherwise a last component such as `*.TXT` would rightly be refused. The documented reasons for `ParsePath` to return nothing do not include length, so a short relative input that grows into a longer full text should still parse.

The current directory is machine state that outlives one call, so it has to be set before each round of parsing and not just once at setup. That way every input sees the same four starting points in the same order, and a failing input reproduces on its own. The cost is up to four times as many resolver calls per input, plus the second parse, which I accept for this coverage. The opening comment also has to mention the starting directories and the new property.

@@ -1,7 +1,9 @@
 // libFuzzer target for the DOS path resolver: any path (the input up to its
-// first NUL) resolves to nothing or to a host path inside its drive's
-// directory, also when links are followed, for reading and for writing. The
-// drive holds directories, files in mixed case, and links pointing in and out.
+// first NUL), parsed from the drive's root and from directories below it,
+// resolves to nothing or to a host path inside its drive's directory, also
+// when links are followed, for reading and for writing, and its full DOS text
+// parses back to the same path. The drive holds directories, files in mixed
+// case, and links pointing in and out.
 //
 //   scripts/fuzz --only dos_paths_fuzz
 
@@ -53,17 +55,24 @@
     }();
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
-    for (bool pattern : {false, true}) {
-        std::optional<dos::DosPath> path = dos::ParsePath(text, pattern);
-        if (!path || path->drive != 3)
-            continue;
-        Check(dos::DosPathText(*path).size() >= 3);
-        if (std::optional<std::string> host = dos::ResolveExisting(*path))
-            Check(Inside(*host, root));
-        if (std::optional<std::string> host = dos::ResolveForWriting(*path))
-            Check(Inside(*host, root));
-        if (std::optional<std::string> host = dos::ResolveParent(*path))
-            Check(Inside(*host, root));
+    machine::SetCurrentDrive(3); // a path without a drive letter means it too
+    for (const char* directory : {"", "KARVEL", "KARVEL\\DATA", "INDIR"}) {
+        machine::SetCurrentDirectory(3, directory);
+        for (bool pattern : {false, true}) {
+            std::optional<dos::DosPath> path = dos::ParsePath(text, pattern);
+            if (!path || path->drive != 3)
+                continue;
+            std::string full = dos::DosPathText(*path);
+            Check(full.size() >= 3);
+            std::optional<dos::DosPath> again = dos::ParsePath(full, pattern);
+            Check(again && again->drive == 3 && again->parts == path->parts);
+            if (std::optional<std::string> host = dos::ResolveExisting(*path))
+                Check(Inside(*host, root));
+            if (std::optional<std::string> host = dos::ResolveForWriting(*path))
+                Check(Inside(*host, root));
+            if (std::optional<std::string> host = dos::ResolveParent(*path))
+                Check(Inside(*host, root));
+        }
     }
     return 0;
 }
